A Resource command can carry several ResourceCmdParams, but CResourceModifyTask applies only the first and silently ignores the rest. A sender that splits its media over several ResourceCmdParams therefore gets just part of the update on the printers. Please make the task apply every ResourceCmdParams of the command to each connected print server, in document order and each with its own UpdateMethod. If several of them say Complete, they should together replace the server's media, so a later one must not wipe out what an earlier one loaded. Commands with a single ResourceCmdParams must behave as they do today.

DoTask parses the command text and then takes exactly one parameter element from it, with GetResourceCmdParams(0). That single params object supplies the update method for the whole task, and it is what every server's converter gets. If the command has a second ResourceCmdParams, nothing asks for index 1, so its resources are never converted and no machine hears of them. Nothing is logged about it either, because the only check is whether the first element is null.

I want the task to collect all the parameter elements before it starts on the servers. The getter already takes an index counted from 0, and the existing null check relies on it returning a null element when there is nothing at that index. So I can count upwards until the result is null and put the handles into a std::vector named commandParams. A text that does not parse leaves that vector empty, and so does a command without ResourceCmdParams. Both failures therefore still end in the same check, which logs, clears the list and returns.

The order of the loops matters. Servers stay in the outer loop and the parameter elements go into an inner one, so one server gets its whole update before the next server is touched. The opposite nesting would need the server list several times, while the loop consumes it with pop_back. It would also leave every server half updated if something threw in between. The converter depends only on the server type, so one per server is enough, and I keep creating it outside the inner loop.

The update method has to move as well. Today it is read once before the server loop, which is right only as long as there is one element. A command may add some media with Incremental and delete others with Remove, so I read GetUpdateMethod() from the element being applied. An element with an unknown method still reaches the default branch and makes no call, and the elements after it are applied as usual.

Complete needs more thought than the other methods. It calls LoadResources with replaceAll set to true, so two Complete elements applied naively would leave only the second one's media on the printer. This is easy to run into, since a missing UpdateMethod attribute reads as Complete. I therefore keep a replaceAll flag per server that starts as true and becomes false after the first Complete load. Later Complete elements then pass false and add to what is there. The flag changes only after an actual load, so if the first Complete converts to null, the next one still replaces the old media.

Take a command with two ResourceCmdParams, both Complete, and one connected server whose converter returns resources for each. At present the machine gets one call, LoadResources(first, true, true), and the second element is lost. With the new loop it gets LoadResources(first, true, true) and then LoadResources(second, true, false). If the second element says Remove instead, the present code again makes only the first call, while the new code follows it with DeleteResources for the second element's resources. A command with a single Complete element gives LoadResources(first, true, true) before and after.

Document order has a consequence that I accept. An Incremental element that stands before the first Complete is loaded and then replaced by it, because that Complete still passes true. Reordering the elements would be guessing at what the sender means, so I leave the sequence to the sender. Ownership does not change: LoadResources takes the released pointer, and for Remove the unique_ptr keeps the object and frees it when the pass for that element ends.

I fetch the machine handle once per server, before the inner loop, so that all the elements go to the same machine object. The handle keeps the machine usable even if the monitor tears the connection down meanwhile. Conversion still happens for a server without a machine, as it does now, and the combined check on resources and machine then skips the call. An exception still ends the whole run. If it comes from a later element, the server keeps what the earlier elements did, and I do not try to roll that back.

Tests should pin the call sequence on a fake machine. The useful cases are two Complete elements with replaceAll true and then false, a mix of Complete, Incremental and Remove in document order, and a single element with the same call as today. With two servers, each must see true on its own first Complete, which shows that the flag starts afresh per server. A command without any ResourceCmdParams should still make no call and leave the list empty.

@@ -1,5 +1,5 @@
 /*
- * Parses the Resource command once, then converts its parameters anew for each print server's type
+ * Parses the Resource command once, then converts each ResourceCmdParams for a print server's type
  * and hands the result to that server's machine object. The list copied in Init is used up by the
  * loop, so the task needs another Init before it could do the work again.
  */
@@ -15,6 +15,7 @@
 #include <cxxabi.h>
 
 #include <memory>
+#include <vector>
 
 bool CResourceModifyTask::Init(std::list<IServerMonitor*>& serverMonitors)
 {
@@ -28,18 +29,22 @@
     try
     {
         JDF::JDFParser parser;
-        JDF::JDFResourceCmdParams params;
-        // A text that does not parse leaves params null, so that both failures end in the one
-        // check below.
+        std::vector<JDF::JDFResourceCmdParams> commandParams;
+        // A text that does not parse leaves commandParams empty, so that both failures end in the
+        // one check below.
         if (parser.StringParse(JDF::WString(m_ResourceCmdJMF)))
-            params = JDF::JDFCommand(parser.GetDocument().GetRoot()).GetResourceCmdParams(0);
-        if (params.isNull())
+        {
+            const JDF::JDFCommand command(parser.GetDocument().GetRoot());
+            // The index behind the last ResourceCmdParams gives a null element.
+            for (int index = 0; !command.GetResourceCmdParams(index).isNull(); ++index)
+                commandParams.push_back(command.GetResourceCmdParams(index));
+        }
+        if (commandParams.empty())
         {
             m_pLogger->Log(0, L"%s", L"Inside CResourceModifyTask::DoTask() the Resource command has no ResourceCmdParams");
             m_ServerMonitors.clear();
             return;
         }
-        const JDF::JDFResourceCmdParams::EnumUpdateMethod method = params.GetUpdateMethod();
         while (!m_ServerMonitors.empty())
         {
             IServerMonitor* monitor = m_ServerMonitors.back();
@@ -48,28 +53,35 @@
             m_ServerMonitors.pop_back();
             const std::unique_ptr<IJDFToJobConverter> converter(
                 CMachineObjectCreator().GetJDFToJobConverter(monitor->GetType()));
-            // A server type without a converter gives null resources and is skipped below, just
-            // like a server without a machine object.
-            std::unique_ptr<IMachineResources> resources(
-                converter ? converter->ConvertJDFResourceToMachineResource(params) : nullptr);
             const std::shared_ptr<IMachine> machine = monitor->GetMachine();
-            if (!resources || !machine)
-                continue;
-            switch (method)
+            // Only the first Complete replaces all that this server has. A later one adds to it, or
+            // it would throw away what the earlier ones loaded.
+            bool replaceAll = true;
+            for (JDF::JDFResourceCmdParams& params : commandParams)
             {
-            case JDF::JDFResourceCmdParams::UpdateMethod_Complete:
-                machine->LoadResources(resources.release(), true, true); // takes the resources
-                break;
-            case JDF::JDFResourceCmdParams::UpdateMethod_Incremental:
-                machine->LoadResources(resources.release(), true, false);
-                break;
-            case JDF::JDFResourceCmdParams::UpdateMethod_Remove:
-                // Only lent for the call: the unique_ptr still owns the resources and frees them
-                // at the end of this pass.
-                machine->DeleteResources(resources.get());
-                break;
-            default:
-                break;
+                // A server type without a converter gives null resources and is skipped below, just
+                // like a server without a machine object.
+                std::unique_ptr<IMachineResources> resources(
+                    converter ? converter->ConvertJDFResourceToMachineResource(params) : nullptr);
+                if (!resources || !machine)
+                    continue;
+                switch (params.GetUpdateMethod())
+                {
+                case JDF::JDFResourceCmdParams::UpdateMethod_Complete:
+                    machine->LoadResources(resources.release(), true, replaceAll); // takes the resources
+                    replaceAll = false;
+                    break;
+                case JDF::JDFResourceCmdParams::UpdateMethod_Incremental:
+                    machine->LoadResources(resources.release(), true, false);
+                    break;
+                case JDF::JDFResourceCmdParams::UpdateMethod_Remove:
+                    // Only lent for the call: the unique_ptr still owns the resources and frees them
+                    // at the end of this pass.
+                    machine->DeleteResources(resources.get());
+                    break;
+                default:
+                    break;
+                }
             }
         }
     }
